The client time's format patterns can print microseconds with the letter u, but there is no way to print milliseconds. Log lines and exchange formats often want exactly three fractional digits, so callers have to cut down the u output or build the fraction from microsecond() by hand. Please let Time::format in core accept the letter v for the milliseconds, as three zero-padded digits, truncated rather than rounded. A v after a backslash should still print as a plain v. Patterns that contain an unescaped v as ordinary text will need that backslash from now on.

Time::format in the client class does no work of its own. It hands the pattern to impl_->format and returns the result. The letters available are therefore the ones the platform time knows: A, a, G, H, g, h, i, s and u, with a backslash making the next byte literal. Of these, u is the one for microseconds, and none stands for milliseconds. Anyone who wants three fractional digits has to format with u and shorten the string, or divide microsecond() and pad the quotient themselves.

I pick v because it is free in that set and is the letter PHP's date patterns use for milliseconds, and the existing letters follow the same convention. The cost is that an unescaped v in a pattern changes meaning. Today it is not a format letter, so the platform time probably copies it through as text. A caller who wants the character itself has to write a backslash before it, which is already the rule for the other letters.

The most natural home for a new letter might be the platform formatter, but the client class can offer it without touching that layer. I expand v in the pattern first and then pass the result to impl_->format. The alternative is to format with u and cut the result afterwards. That fails as soon as the pattern holds other text, because the output no longer shows which digits came from u. Working on the pattern avoids the guess, and the platform time stays responsible for the other letters.

The expansion has to respect escapes, so a plain search and replace is not enough. The helper walks the pattern, and when it meets a backslash with a byte after it, it copies both and moves past them. An escaped v therefore reaches the platform time still escaped. Two backslashes followed by v are handled correctly too: the first backslash consumes the second, and the v is then seen as a letter to expand. A lone backslash at the end has nothing to escape, so it is copied as it stands and the platform time treats it as it does today.

I write each digit into the expanded pattern with its own backslash. Digits are not among the format letters, so bare digits would probably work as well. The escape is the documented way to say that a byte is literal, though, and it keeps the output right even if a digit gains a meaning in the platform patterns later.

Take 14:05:09 with 12345 microseconds and the pattern H:i:s.v. At present the whole pattern goes to the platform time, which has no v, so the result is most likely 14:05:09.v. With the expansion, 12345 / 1000 gives 12, the digits are 0, 1 and 2, and the platform time receives H:i:s. followed by those three escaped digits. The result is 14:05:09.012.

Truncation matters at the top of the range. The platform time keeps microseconds between 0 and 999999, so the integer division gives 0 to 999 and always fits three digits. Rounding 999999 would give 1000, which needs a fourth digit or a carry into the second that s has to print in the same string. Truncating gives 999 and agrees with the first three digits of the full microsecond value. At the other end, 7 microseconds print as 000.

A test should pin down the padded case with 12345 microseconds, the 999999 case giving 999, and a value below 1000 giving 000. It should also check that an escaped v prints as v, that two backslashes before v print one backslash and then the milliseconds, and that a pattern without v gives the same text as the platform time's own format. One thing still has to be checked elsewhere: if another client class formats dates and times together through its own platform object, it does not gain the letter from this change.

@@ -4,9 +4,12 @@
  * frees it. Equality and arithmetic forward to the platform time, while ordering is decided here
  * field by field, and <= and >= combine equality with the strict comparison. Subtracting two times
  * gives a Duration. Adding or subtracting a Duration gives a new time, which the compound
- * operators assign back.
+ * operators assign back. Formatting forwards to the platform time as well, but adds one letter to
+ * its patterns: v, the milliseconds as three digits.
  */
 #include "core/qorcoreTime.h"
+
+#include <string>
 
 namespace qor {
 namespace core {
@@ -26,6 +29,39 @@
     return 0;
 }
 
+// The pattern with each unescaped v replaced by the milliseconds as three literal digits; every
+// other byte is kept for the platform time to interpret.
+std::string expandMilliseconds(const std::string& pattern, int32_t microsecond)
+{
+    // Truncated, not rounded: 999999 microseconds give 999, never a 1000 that would have to carry
+    // into the second.
+    const int32_t milliseconds = microsecond / 1000;
+    const char digits[] = {
+        static_cast<char>('0' + milliseconds / 100),
+        static_cast<char>('0' + milliseconds / 10 % 10),
+        static_cast<char>('0' + milliseconds % 10)};
+
+    std::string expanded;
+    expanded.reserve(pattern.size());
+    for (std::string::size_type i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\' && i + 1 < pattern.size()) {
+            // Copy the escape together with its byte, so an escaped v stays a plain v.
+            expanded += c;
+            expanded += pattern[++i];
+        } else if (c == 'v') {
+            // Escaped, so the platform time prints the digits as they are.
+            for (char digit : digits) {
+                expanded += '\\';
+                expanded += digit;
+            }
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
 }  // namespace qorcoreTime_detail
 
 Time::Time(const plat::Time& impl) : impl_(new plat::Time(impl)) {}
@@ -105,7 +141,9 @@
 
 std::string Time::format(const std::string& pattern) const
 {
-    return impl_->format(pattern);
+    // The platform patterns have microseconds (u) but no milliseconds, so v is expanded here and
+    // the other letters are left to the platform time.
+    return impl_->format(qorcoreTime_detail::expandMilliseconds(pattern, impl_->microsecond()));
 }
 
 int16_t Time::hour() const
